The stored-form tests try refusal of damaged bytes on very few inputs. Only one int16 vector is cut at each length, the compressed integer is cut by a single byte, and get_size_endian is checked against two short lengths. A reader that runs past its input for another element type could go unnoticed. Please have the golden forms of all types except blocks refused at every shorter length, with get_size_endian held to the bytes it is given. Damaged vector headers and compressed integers, including both sides of each size limit, should be covered as thoroughly. No existing check may be weakened.

The stored form is what readers take from outside, so its most important promise is that bad bytes give a null result and are never read past their end. The present tests keep that promise under watch mainly through one value. DamagedHeadersAreRefused takes the int16 vector of 1, 2, 3, which is 14 bytes long, and feeds its 14 shorter prefixes to convert_to_host. No other type gets that sweep.

That is thin, because the types do not share one way of finding their end. An int16 vector ends where its header and extents say. A bit vector rounds its element count up to whole bytes. A string vector ends only after its last text has been found, and a scalar has a fixed size. A wrong bound in any of those computations can leave the int16 sweep perfectly green.

The material for a wider sweep is already at hand. The golden lines from the model give a type code and the stored bytes of a value, and the first test already converts those bytes back. I therefore take the same lines and cut each form to every length below its own. Listing damaged bytes by hand for each type would be longer, and it would cover fewer shapes.

Blocks have to stay out of that sweep. A block's stored form is just its data bytes and its count travels outside them, so a shorter block is simply another valid block. With golden forms for every type but sexp, which is 27 codes, leaving out blocks gives 26. The new test ends by expecting exactly that number, so a type that drops out of the model's output cannot silently shrink the coverage.

A byte too many is a separate question, and the answer differs by type. A fixed-size scalar and a string vector must refuse it, while a plain string accepts whatever follows its 0 byte. The sweep states this as one expectation for the types other than the numeric, rgb8 and bit vectors. For those vectors I do not assert whether convert_to_host takes a trailing byte, because I find no rule that settles it, and a test should not invent one.

get_size_endian needs its own treatment, since it measures rather than reads. The current lines give it the int16 vector with 3 bytes available and expect -1, then with 8 bytes available and expect 14. So the header alone is enough to measure such a vector, even though its elements are absent. I extend that to the other vector types: below 4 + 4 * dim bytes the extents cannot all be known and the answer is -1, and with exactly the header length the answer is the full size.

Between those two points there can be filler, as when a wide element type aligns its elements. There I expect nothing, because the value could fairly be reported or refused. A string vector differs again: its size depends on its texts, so every cut must give -1 and only the whole form can be measured. I also append one byte and expect the measure to stay at the size of the vector itself.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller length. If the full buffer were passed, a reader that overran the stated length would land on good bytes, and a sanitizer would have nothing to report. With a block that ends at the cut, the same overrun leaves the allocation. This makes the work quadratic in the length of a form, which I accept because the golden values are probably small.

The lambda in DamagedHeadersAreRefused already does what the sweep needs, converting and answering whether a value came back. I move it to the anonymous namespace under its present name, host, so the expectations that use it stay as they are. Beneath it I put a function that returns the value, the counterpart of to_net. The golden test, the worked string example and the longer-header case can then share it instead of spelling out the same convert_to_host call. The worked example passes its bytes by reference, so its check that the input is unchanged still means something.

Header damage gains the cases that are missing around the existing ones. A first byte of 7f claims 127 header bytes in a 14-byte input, and 80 is negative as a signed byte; both must be refused. Two extents of 2 and 0x40000000 describe far more elements than the 4 bytes present. For bits, an extent of 9 followed by ff alone must be refused, while ff01 must be accepted, which pins the rounding to whole bytes. The measure is also given a set of invalid headers directly, including type code 29, which is never registered.

The longer header deserves the sweep too, because it is the one valid input whose header is not what the writer would choose. It has h equal to 12 with one extent, and 18 bytes in all. Today only the full 18 bytes are read. Under the new lines every shorter length is refused, and the measure gives 18 both from the first 12 bytes and from the whole.

For the compressed integers, the present table carries only lengths, and several limits are tested from one side. For example, p29 is expected to take 6 bytes, but p29 - 1, the last positive value of the 4-byte form, does not appear. I put both sides of each limit in the table and add the expected bytes. The value p14 must then be written as 80004000, and -p14 - 1 as bfffbfff. A round trip alone would accept a writer and reader that agree on a wrong layout.

The cut there currently stops at end - 1. With p59, which takes 9 bytes, that tries 8 available bytes and no fewer, so a reader that checks the wrong form's length could pass. I try every length from 0 up to one less than the full form. The length 0 matters as well, since even the first byte must not be read then.

The last loop has a subtler weakness. It offers 0xF1, 0xF2 and 0xFF with a single byte available, so a reader that mistook 0xF1 for the start of a 9-byte value would still return null, for lack of bytes. I go through every first byte from 0xF1 to 0xFF and vary the available length from 1 to kCompressedCodeMax. At the full length only the first byte can be the reason for the refusal, and the old single-byte check remains as the first step.

@@ -10,6 +10,30 @@
 
 void free_value(const MATRIX_DATA_TYPE* tp, void* d) {
   if (d) tp->free_data(const_cast<MATRIX_DATA_TYPE*>(tp), d);
+}
+
+// The tagged value read from the whole of b; null when b is refused.
+void* from_net(const MATRIX_DATA_TYPE* tp, const Bytes& b) {
+  return tp->convert_to_host(tp, b.data(), static_cast<int64_t>(b.size()), MX_ATYPE::tagged, nullptr, __FILE__,
+                             __LINE__);
+}
+
+// Whether b is read as a value of tp.
+bool host(const MATRIX_DATA_TYPE* tp, const Bytes& b) {
+  void* v = from_net(tp, b);
+  bool ok = v != nullptr;
+  free_value(tp, v);
+  return ok;
+}
+
+// The first n bytes of b in a block of their own, so that a sanitizer sees
+// any read past them.
+Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// What get_size_endian answers when the first n bytes of b are all there is.
+int64_t measured(const Bytes& b, size_t n) {
+  Bytes part = cut(b, n);
+  return get_size_endian(part.data(), static_cast<int64_t>(n));
 }
 
 }  // namespace
@@ -30,8 +54,7 @@
     void* v = value_from_text(code, f[1], f[2]);
     ASSERT_NE(v, nullptr) << line;
     EXPECT_EQ(to_hex(to_net(tp, v)), f[3]) << line;
-    void* back = tp->convert_to_host(tp, golden.data(), static_cast<int64_t>(golden.size()), MX_ATYPE::tagged,
-                                     nullptr, __FILE__, __LINE__);
+    void* back = from_net(tp, golden);
     ASSERT_NE(back, nullptr) << line;
     EXPECT_EQ(tp->cmp(tp, back, v), 0) << line;
     if (mx_is_vector_code(code)) {
@@ -45,6 +68,39 @@
     free_value(tp, back);
   }
   EXPECT_EQ(codes.size(), 27u);  // every type but sexp, which has no stored form
+}
+
+// Every golden form but a block's (whose count travels outside it) is
+// refused at each shorter length. A vector is measured from its header
+// alone, a string vector only from all its bytes.
+TEST_F(StoredForm, EveryCutOfAGoldenFormIsRefused) {
+  std::set<int> codes;
+  for (const std::string& line : run_model("golden")) {
+    std::vector<std::string> f = split(line, '|');
+    ASSERT_EQ(f.size(), 4u) << line;
+    const int code = std::stoi(f[0]);
+    if (code == MX_TYPE_BLOCK) continue;
+    codes.insert(code);
+    const MATRIX_DATA_TYPE* tp = get_matrix_data_type(code);
+    ASSERT_NE(tp, nullptr) << line;
+    const Bytes golden = unhex(f[3]);
+    for (size_t n = 0; n < golden.size(); ++n) EXPECT_FALSE(host(tp, cut(golden, n))) << line << " cut to " << n;
+    Bytes more = golden;
+    more.push_back(0);
+    const bool texts = code == MX_TYPE_STRING_V;
+    if (!mx_is_vector_code(code) || texts) {
+      EXPECT_EQ(host(tp, more), code == MX_TYPE_STRING) << line;  // only a string ends before its bytes do
+    }
+    if (!mx_is_vector_code(code)) continue;
+    ASSERT_GE(golden.size(), 4u) << line;
+    const int64_t size = static_cast<int64_t>(golden.size());
+    const size_t dim = static_cast<size_t>((golden[2] << 8) | golden[3]);
+    const size_t least = texts ? golden.size() : 4 + 4 * dim;  // fewer bytes cannot tell the size
+    for (size_t n = 0; n < least; ++n) EXPECT_EQ(measured(golden, n), -1) << line << " cut to " << n;
+    EXPECT_EQ(measured(golden, texts ? golden.size() : golden[0]), size) << line;
+    EXPECT_EQ(measured(more, more.size()), size) << line;
+  }
+  EXPECT_EQ(codes.size(), 26u);  // every type but block and sexp
 }
 
 // The in-place slots of every vector type but strings: endian_to_net turns
@@ -122,8 +178,7 @@
   Bytes net = to_net(&mx_type_string_v, s);
   EXPECT_EQ(to_hex(net), "001e000100000003610000626300");
   Bytes before = net;
-  void* back = mx_type_string_v.convert_to_host(&mx_type_string_v, net.data(), static_cast<int64_t>(net.size()),
-                                                MX_ATYPE::tagged, nullptr, __FILE__, __LINE__);
+  void* back = from_net(&mx_type_string_v, net);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(net, before);  // the input is never written
   EXPECT_EQ(mxt_stringv_slots(back)[1], nullptr);
@@ -145,25 +200,35 @@
 
 // Lengths in a stored vector that do not match the bytes are refused.
 TEST_F(StoredForm, DamagedHeadersAreRefused) {
-  auto host = [](const MATRIX_DATA_TYPE* tp, const Bytes& b) {
-    void* v = tp->convert_to_host(tp, b.data(), static_cast<int64_t>(b.size()), MX_ATYPE::tagged, nullptr,
-                                  __FILE__, __LINE__);
-    bool ok = v != nullptr;
-    free_value(tp, v);
-    return ok;
-  };
   Bytes good = unhex("0813000100000003000100020003");
   EXPECT_TRUE(host(&mx_type_int16_v, good));
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(host(&mx_type_int16_v, Bytes(good.begin(), good.begin() + static_cast<long>(n))));
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(host(&mx_type_int16_v, cut(good, n))) << n;
   EXPECT_FALSE(host(&mx_type_int32_v, good));                 // another type byte
   EXPECT_FALSE(host(&mx_type_int16_v, unhex("0413000100000003000100020003")));  // h below 4 + 4 * dim
   EXPECT_FALSE(host(&mx_type_int16_v, unhex("0813ffff00000003000100020003")));  // negative dim
   EXPECT_FALSE(host(&mx_type_int16_v, unhex("08130001ffffffff000100020003")));  // negative extent
   EXPECT_FALSE(host(&mx_type_int16_v, unhex("0813000140000000000100020003")));  // count past the bytes
+  EXPECT_FALSE(host(&mx_type_int16_v, unhex("0c130002000000024000000000010002")));  // the same over two extents
+  EXPECT_FALSE(host(&mx_type_int16_v, unhex("7f13000100000003000100020003")));  // h past the bytes
+  EXPECT_FALSE(host(&mx_type_int16_v, unhex("8013000100000003000100020003")));  // negative h
+  // Bits fill whole bytes: nine of them need two.
+  EXPECT_TRUE(host(&mx_type_bit_v, unhex("0811000100000009ff01")));
+  EXPECT_FALSE(host(&mx_type_bit_v, unhex("0811000100000009ff")));
+  // The measure refuses bad headers as well: h too small, h negative, dim
+  // negative, extent negative, type 29 (never registered), and a string
+  // vector with a negative and with a missing extent.
+  for (const char* bad : {"0413000100000003000100020003", "8013000100000003000100020003",
+                          "0813ffff00000003000100020003", "08130001ffffffff000100020003",
+                          "081d000100000003000100020003", "001e0001ffffffff6100", "001e0002000000016100"}) {
+    Bytes b = unhex(bad);
+    EXPECT_EQ(measured(b, b.size()), -1) << bad;
+  }
   // A longer header is read and written back by the rule.
   Bytes longer = unhex("0c1300010000000300000000000100020003");
-  void* v = mx_type_int16_v.convert_to_host(&mx_type_int16_v, longer.data(), 18, MX_ATYPE::tagged, nullptr,
-                                            __FILE__, __LINE__);
+  for (size_t n = 0; n < longer.size(); ++n) EXPECT_FALSE(host(&mx_type_int16_v, cut(longer, n))) << n;
+  EXPECT_EQ(measured(longer, 12), 18);
+  EXPECT_EQ(measured(longer, 18), 18);
+  void* v = from_net(&mx_type_int16_v, longer);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(to_net(&mx_type_int16_v, v), good);
   mxt_free_data(&mx_type_int16_v, v);
@@ -176,6 +241,9 @@
   EXPECT_FALSE(host(&mx_type_string_v, unhex("001f00010000000161")));
   EXPECT_FALSE(host(&mx_type_string_v, unhex("001e0001000000026100")));
   EXPECT_FALSE(host(&mx_type_string_v, unhex("001e000100000001610000")));
+  EXPECT_FALSE(host(&mx_type_string_v, unhex("001e0001ffffffff6100")));  // negative extent
+  EXPECT_FALSE(host(&mx_type_string_v, unhex("001e0002000000016100")));  // second extent cut off
+  EXPECT_FALSE(host(&mx_type_string_v, unhex("001effff000000016100")));  // dim out of range
   EXPECT_EQ(get_size_endian(good.data(), 3), -1);
   EXPECT_EQ(get_size_endian(good.data(), 8), 14);
 }
@@ -184,20 +252,40 @@
   struct Case {
     int64_t v;
     int len;
+    const char* bytes;
   };
   const int64_t p14 = int64_t{1} << 14, p29 = int64_t{1} << 29, p44 = int64_t{1} << 44, p59 = int64_t{1} << 59;
-  for (Case c : {Case{0, 2}, {p14 - 1, 2}, {-p14, 2}, {p14, 4}, {-p14 - 1, 4}, {p29, 6}, {p44, 8}, {-p44, 6},
-                 {p59, 9}, {-p59 - 1, 9}, {-p59, 8}, {INT64_MIN, 9}, {INT64_MAX, 9}}) {
+  // Both sides of every limit between two forms.
+  for (Case c : {Case{0, 2, "0000"}, {-1, 2, "7fff"},
+                 {p14 - 1, 2, "3fff"}, {-p14, 2, "4000"},
+                 {p14, 4, "80004000"}, {-p14 - 1, 4, "bfffbfff"},
+                 {p29 - 1, 4, "9fffffff"}, {-p29, 4, "a0000000"},
+                 {p29, 6, "c00020000000"}, {-p29 - 1, 6, "dfffdfffffff"},
+                 {p44 - 1, 6, "cfffffffffff"}, {-p44, 6, "d00000000000"},
+                 {p44, 8, "e000100000000000"}, {-p44 - 1, 8, "efffefffffffffff"},
+                 {p59 - 1, 8, "e7ffffffffffffff"}, {-p59, 8, "e800000000000000"},
+                 {p59, 9, "f00800000000000000"}, {-p59 - 1, 9, "f0f7ffffffffffffff"},
+                 {INT64_MIN, 9, "f08000000000000000"}, {INT64_MAX, 9, "f07fffffffffffffff"}}) {
     uint8_t buf[kCompressedCodeMax];
     uint8_t* end = get_compressed_code64(buf, c.v);
     EXPECT_EQ(end - buf, c.len) << c.v;
+    EXPECT_EQ(to_hex(buf, static_cast<size_t>(end - buf)), c.bytes) << c.v;
     int64_t back = 0;
     EXPECT_EQ(get_uncompressed_code64_bounded(&back, buf, end), end) << c.v;
     EXPECT_EQ(back, c.v);
-    EXPECT_EQ(get_uncompressed_code64_bounded(&back, buf, end - 1), nullptr) << c.v;
+    for (int n = 0; n < c.len; ++n) {
+      EXPECT_EQ(get_uncompressed_code64_bounded(&back, buf, buf + n), nullptr) << c.v << " cut to " << n;
+    }
   }
   uint8_t buf[kCompressedCodeMax];
   get_compressed_code64(buf, -p44);
   EXPECT_EQ(buf[0], 0xD0);
-  for (uint8_t b : {0xF1, 0xF2, 0xFF}) EXPECT_EQ(get_uncompressed_code64_bounded(nullptr, &b, &b + 1), nullptr);
-}
+  // No first byte above 0xF0 begins a value, however many bytes follow it.
+  std::memset(buf, 0, sizeof buf);
+  for (int b = 0xF1; b <= 0xFF; ++b) {
+    buf[0] = static_cast<uint8_t>(b);
+    for (int n = 1; n <= kCompressedCodeMax; ++n) {
+      EXPECT_EQ(get_uncompressed_code64_bounded(nullptr, buf, buf + n), nullptr) << b << " with " << n;
+    }
+  }
+}
